When a V finish symbol is drawn with a lower value greater than its upper value, the draw button reports plain success, so swapped entries are noticed only on the drawing. The status line should also point out the two values when both are numbers and stand the wrong way round. The parameter file should still be written as entered, because the user may want it so.

At the end of Co22_Click the record goes straight to params::WriteRecord and its result is dropped. Nothing between forming the record and writing it compares kLowerValue with kUpperValue. With Com32 at "12.5" and Com33 at "3.2", a V symbol is therefore written and MSG holds only the success message. I take the two names to mean the limits of the roughness value, so a lower limit above the upper one is almost certainly a pair of entries typed into the wrong boxes.

The comparison has to be made on numbers. As text, "12.5" sorts before "3.2", so a string comparison would miss exactly this example. The file already calls platform::TryParseNumber in FinishKind, and it returns false instead of throwing, which suits boxes that take free text. An entry such as "6.3S" is not a number, and I do not want to guess at units or prefixes, so a pair containing one is left without a remark. Equal values are not swapped either, so only a strictly greater lower value counts.

I considered refusing the click, as the frame does for a comma in the line. That would be too strong here: the line is well formed, the tool can read it, and someone who deliberately enters the values that way can do so today. Swapping the values silently would be worse, because the file would then differ from what the boxes show. A remark in MSG leaves the decision with the user, and the record itself is not touched.

WriteRecord returns true only when the file was written, and on a refusal or a failed write MSG says why. So I append the remark only on true, and an error message stays exactly as the frame formed it. Appending after the call also matters because WriteRecord sets the success message itself, so anything put into MSG earlier would probably be overwritten. For "12.5" and "3.2" the status line becomes the success message followed by （下限値「12.5」が上限値「3.2」より大きくなっています）. For "3.2" and "12.5" the helper returns an empty string and MSG is what it is today. The helper reads the values from the record rather than from the boxes, so a kind that carries no texts, whose fields hold the empty marker, gets no remark about entries that are not drawn.

A test should pin down the V symbol with "12.5" over "3.2": the file still carries both values as entered, and MSG ends with the remark. Beside it belong the ordered pair, an equal pair, a pair with one empty box and a pair with a non-numeric entry, all leaving the plain success message. One more case should use a triangle kind with swapped entries and expect no remark, and another should make the write fail and expect only the failure text. FieldValue takes a non-const Record, so the helper has to take one as well, although it changes nothing in it.

@@ -54,6 +54,25 @@
   return static_cast<long long>(value);  // truncated toward zero
 }
 
+// What the status line adds when the lower value is greater than the upper
+// one, which the boxes allow but which is most likely a mix-up of the two.
+// Empty when the values are in order or equal, or when one of them is not a
+// number: an entry with letters cannot be compared, and a kind without texts
+// holds the empty marker in both fields.
+std::string SwappedValuesNote(params::Record& record) {
+  const std::string& lower = params::FieldValue(record, kNames[kLowerValue]);
+  const std::string& upper = params::FieldValue(record, kNames[kUpperValue]);
+  double lowerNumber = 0;
+  double upperNumber = 0;
+  if (!platform::TryParseNumber(lower, lowerNumber) ||
+      !platform::TryParseNumber(upper, upperNumber)) {
+    return "";
+  }
+  if (lowerNumber <= upperNumber) return "";
+  return "（下限値「" + lower + "」が上限値「" + upper +
+         "」より大きくなっています）";
+}
+
 }  // namespace
 
 void Co22_Click(Form& f) {
@@ -70,7 +89,11 @@
     // The V symbol has no letter G.
     params::FieldValue(record, kNames[kGrindingMark]) = "0";
   }
-  params::WriteRecord(f, kFinishOutput, record);
+  // The values are written as entered; the note only joins the success
+  // message. A refusal or a failed write keeps its own message.
+  if (params::WriteRecord(f, kFinishOutput, record)) {
+    f.MSG += SwappedValuesNote(record);
+  }
 }
 
 }  // namespace mokrav
